The shrink memory benchmark measures only layers that shrink equally in width and height. A layer squashed along a single axis gives a long, thin result whose peak memory goes unmeasured. Measure that case too, for either axis and both filters, leaving the existing cases comparable.

BM_StrongShrink turns the shared layer by 7 degrees about its centre and then calls t.Scale(scale, scale), with the one scale taken from state.range(0). Width and height therefore always shrink together, and no argument can separate them. A free transform whose side is dragged in, however, shrinks one axis and leaves the other alone, and the benchmark has no figure for it.

The two shapes load the resampler differently. With g_size at 30000, the turned layer is about 33432 pixels wide and high. Arguments {1, 1} scale both axes by 0.001, so the result is about 34 by 34 pixels and fits in one output tile of the default side 256. If only the height shrinks by 0.001, the result is about 33432 by 34 pixels: a single row of roughly 131 tiles, most drawing on a strip that crosses the whole height of the source. If only the width shrinks, the result is about 34 by 33432, with many rows of one tile. ResampleAffine works one row of tiles at a time, so the first shape probably puts the most source pixels behind a single row, and it is worth its own peak_growth_MiB figure against the 100 MiB target.

I move the measuring body into MeasureShrink, which takes sx and sy, and leave BM_StrongShrink as a thin caller that passes the same scale twice. A third argument on BM_StrongShrink would be shorter, but it would change the reported names of its cases and make earlier figures harder to match up. A separate BM_OneSidedShrink keeps those names and arguments as they are. Its third argument picks the axis: {1, 1, 0} gives sx = 0.001 and sy = 1, while {1, 1, 1} gives sx = 1 and sy = 0.001. The filter stays in state.range(1) for both benchmarks, so the shared body reads it the same way.

An unfiltered run gains four cases and takes longer, while a filter on BM_StrongShrink still selects just the old ones. The new cases use the same millisecond unit, real time and two iterations, and they go through the same failure path if no image comes back. The out_px counter is a handy check that only one axis shrinks: it should be close to 1.1 million for the new cases at the default size, against roughly a thousand for {1, 1}. The comment at the top of the file also has to mention the one-axis case.

@@ -1,6 +1,7 @@
 // Peak memory of a strong shrink (a free transform dragged small, a rectification onto a small
 // triangle): a large grey layer resampled at scale 0.001 and 0.01, bilinear and nearest,
-// through the pixel store. The figure is the growth of the process's peak resident memory
+// through the pixel store, and squashed to 0.001 along one axis alone (a side dragged in).
+// The figure is the growth of the process's peak resident memory
 // during the resampling, beyond the document already open (target: under 100 MiB).
 //
 //   bench_shrink_memory [--size=N] [benchmark flags]      (default 30000 x 30000)
@@ -46,13 +47,13 @@
     return f;
 }
 
-// Arguments: the scale in thousandths, the filter (1 bilinear, 0 nearest).
-void BM_StrongShrink(benchmark::State& state) {
+// Resamples the shared layer, turned a little and then scaled by sx and sy, with the filter of
+// the benchmark's second argument, and reports the peak memory.
+void MeasureShrink(benchmark::State& state, double sx, double sy) {
     Fixture& f = Shared();
-    const double scale = double(state.range(0)) / 1000.0;
     KAffine t;
     t.Rotate(7, g_size / 2.0, g_size / 2.0);
-    t.Scale(scale, scale);
+    t.Scale(sx, sy);
     ResampleOptions o;
     o.filter = state.range(1) ? ResampleOptions::kBilinear : ResampleOptions::kNearest;
     double growth = 0;
@@ -69,9 +70,23 @@
     state.counters["peak_growth_MiB"] = growth;
 }
 
+// Arguments: the scale in thousandths, the filter (1 bilinear, 0 nearest).
+void BM_StrongShrink(benchmark::State& state) {
+    const double scale = double(state.range(0)) / 1000.0;
+    MeasureShrink(state, scale, scale);
+}
+
+// Arguments: the same two, then the axis that shrinks (0 width, 1 height); the other keeps its scale.
+void BM_OneSidedShrink(benchmark::State& state) {
+    const double scale = double(state.range(0)) / 1000.0;
+    const bool height = state.range(2) != 0;
+    MeasureShrink(state, height ? 1.0 : scale, height ? scale : 1.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_StrongShrink)->Args({1, 1})->Args({1, 0})->Args({10, 1})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OneSidedShrink)->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 0, 0})->Args({1, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
     return benchmem::RunWithSize(argc, argv, g_size);
